The information popup keeps private copies of things the program already defines elsewhere. Its close button and white ground use raw colour numbers that repeat the controls' shared palette, and it paints its own background and frame although its base popup can do that. The text margins are bare numbers inside the resize handler, and the two child windows are torn down by repeated code. A palette change would therefore miss this popup. Please make it take its colours from the palette where the palette has them, use the base's painting, and state its margins once. It must look and behave as it does today.

The popup mixes two habits. Its frame colour comes from CWidgetSkin::kPopupBorder, while the fills of the close button are typed in as 0xF58F1A, 0xFFA32E, 0xE17B06 and 0xCCCCCC, and the white ground appears as 0xFFFFFF in three places: the button's back colour, the edit's father colour and the fill in OnPaint. CWidgetSkin already defines these values as kAccent, kAccentHover, kAccentPressed, kDisabledFill and kWhite, and its purpose is to keep the look of the controls in one place. The literals work today only because they happen to match.

The cost shows when somebody touches the palette. Suppose kAccent is changed to 0x00AA00. Under the present lines the button still gets 0xF58F1A as its normal fill, because the number is written at the call. Once the call passes CWidgetSkin::kAccent, the button gets 0x00AA00 without anyone having to remember this popup. With the palette as it stands, both forms hand SetPureButton the same four colours in the same order, so nothing changes on the screen.

One colour has no counterpart in the palette: the caption colour 0xE6E6E6, passed for the normal and the disabled state. CWidgetSkin::kFrame is 0xE6E0DC, which looks similar but is a different colour, so using it would be a silent change. I give the caption colour a local name, and I also name the (COLORREF)-1 that stands between its two uses, since SetPureTextColor takes that value to mean that the colour is kept. The white gets a local name as well, defined from kWhite, because the button, the edit and the popup's ground have to agree on it.

OnPaint is the second duplicate. It fills the client rectangle with white and then draws a one-pixel frame with a CBrush. CPopupWindow offers PaintGround, which paints the client area in m_clrBack inside a one-pixel border, and m_clrBorder sits next to m_clrBack as the matching colour. The popup only needs to set those two members to white and kPopupBorder and then call PaintGround with its CPaintDC. The result should be the same pixels: white inside, 0xC8C2BE around the edge.

I set the two colours in OnCreate, right after CPopupWindow::OnCreate has succeeded, and not in the constructor. If the base chooses its own colours while the window is being created, an assignment in the constructor could be overwritten, whereas one made after the base call holds. No painting of interest can come earlier, since the children do not exist before that point either. What still has to be checked is whether the base uses m_clrBack for anything else, such as erasing the background. If it does, that area probably becomes white too, which is what OnPaint covers it with anyway.

I considered deleting the body of OnPaint and forwarding to CPopupWindow::OnPaint. That would be shorter still, but the base handler may do more than paint the ground, while PaintGround is described precisely. Calling it keeps the popup's own handler to one clear job, and the class declaration and message map can stay as they are.

The margins are the third point. OnSize builds the edit's rectangle from 20, 15, 18 and 1, and only the last number is explained, by a comment about the frame. I move the calculation into a small function that takes the client rectangle and the title height, with each margin named above it, and the comment about the frame goes with it. For a client area of 1000 by 400 and a title height of 35, the present lines place the edit at left 20, top 50, right 982 and bottom 399. The function returns exactly the same rectangle, because the terms are the same and only have names now.

A very small client area gives an inverted rectangle both before and after. With a height of 40 and the same title height, the top is 50 and the bottom is 39. I leave that alone, since the template registers a fixed size for this popup and a clamp would be a separate decision about behaviour. The line that hides the close button on every resize also stays, because the button is meant to remain hidden.

OnDestroy repeats one pattern for the edit and the button: destroy the window if it has a handle, then reset the pointer. A small template over std::unique_ptr covers both types. I keep the order, with the edit first, then the button, then CPopupWindow::OnDestroy, and I keep the test on m_hWnd, so a child whose window is already gone is still only released.

A test should pin the things that must not move. It can create the popup, compare the text edit's rectangle with the client area and GetTitleHeight, and check that the close button is hidden. It can also render the window and expect kPopupBorder on the bottom row of pixels and white in the gap left of the text. For the colours, comparing the button's GetStateFillColor with the CWidgetSkin constants is better than repeating the numbers, because such a check stays right when the palette changes.

@@ -18,9 +18,34 @@
 
 constexpr const char* kModule = "tzui";
 
+// The popup's colours come from the controls' palette; the caption's is not in it.
+constexpr COLORREF kGround = CWidgetSkin::kWhite;
+constexpr COLORREF kCaption = 0xE6E6E6;
+constexpr COLORREF kKeepColour = (COLORREF)-1;
+
+// The text's margins, in pixels: left, below the title, right, and the popup's frame at the bottom.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 15;
+constexpr int kTextRight = 18;
+constexpr int kFrameWidth = 1;
+
 UINT RegisteredTemplate() {
     return tzwin::RegisterEmptyDialogTemplate(kModule, CInformationDlg::IDD, 704, 262,
                                               WS_POPUP | WS_BORDER | WS_SYSMENU);
+}
+
+// The text runs down to the popup's one-pixel frame, which is drawn inside the client area
+// here: the edit stops above it so that the frame stays whole.
+CRect TextRect(const CRect& client, int titleHeight) {
+    return CRect(client.left + kTextLeft, client.top + titleHeight + kTextTop,
+                 client.right - kTextRight, client.bottom - kFrameWidth);
+}
+
+// Destroys the child's window, if it still has one, and then the child.
+template <typename Child>
+void DestroyChild(std::unique_ptr<Child>& child) {
+    if (child && child->m_hWnd) child->DestroyWindow();
+    child.reset();
 }
 
 }  // namespace
@@ -33,18 +58,23 @@
 
 int CInformationDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CPopupWindow::OnCreate(lpCreateStruct) == -1) return -1;
+    // The ground as PaintGround draws it, with the frame of the program's popups.
+    m_clrBack = kGround;
+    m_clrBorder = CWidgetSkin::kPopupBorder;
+
     m_pClose = std::make_unique<CTZButton>();
     m_pClose->Create(WS_CHILD | WS_VISIBLE, CRect(), this, kCloseId);
-    m_pClose->SetPureButton(true, 0xF58F1A, 0xFFA32E, 0xE17B06, 0xCCCCCC);
-    m_pClose->SetBackColor(0xFFFFFF);
-    m_pClose->SetPureTextColor(0xE6E6E6, (COLORREF)-1, (COLORREF)-1, 0xE6E6E6);
+    m_pClose->SetPureButton(true, CWidgetSkin::kAccent, CWidgetSkin::kAccentHover,
+                            CWidgetSkin::kAccentPressed, CWidgetSkin::kDisabledFill);
+    m_pClose->SetBackColor(kGround);
+    m_pClose->SetPureTextColor(kCaption, kKeepColour, kKeepColour, kCaption);
     m_pClose->SetButtonText(L"关闭");
     m_pClose->SetIndex(0);
 
     m_pEdit = std::make_unique<CEditEx>();
     m_pEdit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(), this, kTextId);
     m_pEdit->SetReadOnly(TRUE);
-    m_pEdit->SetFatherBackColor(0xFFFFFF);
+    m_pEdit->SetFatherBackColor(kGround);
     m_pEdit->SetInputString(m_strText);
     m_pEdit->SetDrawBorder(false);
     // The trade skin's "LoginFont" is the standard font until the trade skin file is read here.
@@ -59,30 +89,20 @@
     CPopupWindow::OnSize(nType, cx, cy);
     CRect rc;
     GetClientRect(&rc);
-    // The text runs down to the popup's one-pixel frame, which is drawn inside the client area
-    // here: the edit stops above it so that the frame stays whole.
-    if (m_pEdit && m_pEdit->m_hWnd)
-        m_pEdit->MoveWindow(
-            CRect(rc.left + 20, rc.top + GetTitleHeight() + 15, rc.right - 18, rc.bottom - 1));
+    if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->MoveWindow(TextRect(rc, GetTitleHeight()));
     if (m_pClose && m_pClose->m_hWnd) m_pClose->ShowWindow(SW_HIDE);
 }
 
 void CInformationDlg::OnDestroy() {
-    if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->DestroyWindow();
-    m_pEdit.reset();
-    if (m_pClose && m_pClose->m_hWnd) m_pClose->DestroyWindow();
-    m_pClose.reset();
+    DestroyChild(m_pEdit);
+    DestroyChild(m_pClose);
     CPopupWindow::OnDestroy();
 }
 
 void CInformationDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, 0xFFFFFF);
-    // The frame of the program's popups: white on white, the window had no edge.
-    CBrush border(CWidgetSkin::kPopupBorder);
-    dc.FrameRect(&rc, &border);
+    // With the frame: white on white, the window had no edge.
+    PaintGround(dc);
 }
 
 LRESULT CInformationDlg::OnCloseButton(WPARAM, LPARAM) {
